When an import fails because a folderIndex, contextIndex or parentIndex is out of range, or because records are parents of one another in a loop, the error's detail for the log is empty. The sentence does not give the rejected number, how many records could be chosen, or which records form the loop. Put those facts in the detail, and leave sentences and error codes as they are.

An index failure in `target` and both failures in `relate` go through `notUnderstood`, which fills the domain, the code and the sentence but leaves `Error::detail` empty. The sentence for a bad index names the field and not its value. The sentence for a missing parent does not even name the field. The sentence for a loop names one record, although the loop may run through several. Anyone who looks at a large file after such a failure has to work out the rest by hand.

The count matters most in `target`. The bound there is `known.byPlace.size()`, and tasks are placed while records are still being added, so the size covers only the records that stand earlier in the file. A `folderIndex` that points at a later folder is therefore rejected with a sentence saying that the file does not have it, which is misleading. The detail should say how many had been read by then, because that number shows whether the order of the file or the index itself is at fault.

I could put the numbers into the sentences, but the sentence is what the person reads, and the callers or tests may depend on its wording. `Error` already has a member meant for the log, so I use that one. `notUnderstood` takes only a sentence and its header stays as it is, so a small local function builds the same kind of error with a detail. It keeps `commandErrorDomain` and `CommandErrorCode::NotUnderstood`, which `exitStatus` compares, so the exit status remains 2. Whether the command line writes the detail anywhere still has to be checked.

Take a task with `folderIndex` 5 in a file where two folders stand before it. At present the sentence ends in `has a "folderIndex" that the file does not have.` and the detail is empty. Afterwards the sentence is identical and the detail reads `folderIndex is 5; Folders read from the file by then: 2`. For the loop, let folder A name B as its parent and B name A. A is linked first, so the failure comes when B is related. The sentence still says only that B is its own parent, while the detail becomes `"B" -> "A" -> "B"`. A record that names itself gives a chain such as `"A" -> "A"`.

I build the chain only once the loop has been found, so that an import without loops does no extra string work. The second walk starts at the same `parent` and follows the same `related("parent")` links. It must end, because the first walk has just reached `object` that way. A test should pin down the detail for an index of 0, for one past the end, for a folder that stands after its task, for a self-parent and for a loop of two, and should check in each case that the message and code are unchanged.

@@ -46,6 +46,20 @@
 {
     const objectstore::Property *property = object.entity().property(name);
     return objectstore::sameValue(object.value(*property), objectstore::view(property->defaultValue));
+}
+
+/// The same failure as `notUnderstood` gives, with a detail for the log.
+Failure notUnderstoodWithDetail(std::string sentence, std::string detail)
+{
+    return Failure({commandErrorDomain, static_cast<int>(CommandErrorCode::NotUnderstood), std::move(sentence),
+        std::move(detail)});
+}
+
+/// What an index field says, and how many records of the entity it could choose from.
+std::string indexDetail(std::string_view indexField, std::int64_t place, std::string_view entity, std::size_t count)
+{
+    return std::string(indexField) + " is " + std::to_string(place) + "; " + std::string(entity)
+        + " read from the file by then: " + std::to_string(count);
 }
 
 /// Sets what the file says. A record that was there keeps what it has.
@@ -176,7 +190,9 @@
         // placeTask runs while records are still being added, so byPlace holds only records that
         // stand earlier in the file. An index pointing at a later folder or context is rejected.
         if (place < 1 || place > static_cast<std::int64_t>(known.byPlace.size()))
-            return notUnderstood(where(record) + " has a " + inQuotes(indexField) + " that the file does not have.");
+            return notUnderstoodWithDetail(
+                where(record) + " has a " + inQuotes(indexField) + " that the file does not have.",
+                indexDetail(indexField, place, entity, known.byPlace.size()));
         return known.byPlace[static_cast<std::size_t>(place - 1)];
     }
     const Field *named = fieldNamed(record, titleField);
@@ -243,14 +259,21 @@
         return {};
     const Objects &objects = m_known[record.kind].byPlace;
     if (place < 1 || place > static_cast<std::int64_t>(objects.size()))
-        return notUnderstood(where(record) + " has a parent that the file does not have.");
+        return notUnderstoodWithDetail(where(record) + " has a parent that the file does not have.",
+            indexDetail(parentIndexField, place, record.kind->entity, objects.size()));
     ManagedObject *parent = objects[static_cast<std::size_t>(place - 1)];
     // The walk starts at the chosen parent and goes up. Parents linked earlier in this pass are
     // already set. For example, if A names B as parent and B names A, then when B is related the
     // walk goes A, then A's parent B, which is the record itself.
     for (const ManagedObject *above = parent; above; above = above->related("parent")) {
-        if (above == &object)
-            return notUnderstood(where(record) + " is its own parent.");
+        if (above != &object)
+            continue;
+        // The log gets the whole loop, from the record up to itself: "B" -> "A" -> "B".
+        const std::string self = inQuotes(object.text(record.kind->title));
+        std::string loop = self;
+        for (const ManagedObject *link = parent; link != &object; link = link->related("parent"))
+            loop += " -> " + inQuotes(link->text(record.kind->title));
+        return notUnderstoodWithDetail(where(record) + " is its own parent.", loop + " -> " + self);
     }
     // For kinds without a parent property, the index is still checked but then ignored.
     if (object.entity().property("parent"))
